A page turn played under an ease that overshoots can receive times past 1, and the page, already gone at time 1, is then computed as a mesh again. It should stay gone for as long as the time is past the end, so that such eases can be used with this effect.

PageTurn3D::update handles an overshooting ease at one end only. A time below 0 counts as 0 inside the square root, so theta stays at halfPi and the page stays flat. Nothing limits the time at the other end. Once it passes 1, the square root exceeds 1, theta drops below 0 and sinTheta becomes negative. The flag gone tests sinTheta for equality with 0, so it is true at time 1 and false again just after it. The points then skip the collapse to (0, 0, 0) and go through the cone formulas with a negative half angle. Those formulas are probably not meant for that, and the likely result is that the vanished page flashes back into view. Times outside 0 to 1 are a documented part of how eases drive actions, so update has to expect them.

At time 1.21 the root is 1.1, so theta is about -0.157, sinTheta is about -0.156 and gone is false. With the time held at 1, theta is halfPi minus halfPi, which is exactly 0, so gone is true and every point collapses, just as at time 1. At time -0.1 both versions give tt 0 and theta halfPi, so the flat start does not change.

I could loosen the test for gone to sinTheta <= 0. That would hide the page too, but theta and the tip position would still be computed from a time that has no meaning for the turn. Limiting the time once, before anything is derived from it, covers both ends with one rule and replaces the separate lower limit inside the root. It also leaves the exact comparison with 0 valid, because the root of 1 is 1. Limiting the time in the ease itself would be wrong, since other actions may rely on the overshoot.

For times from 0 to 1 the limited value equals the time, so the curl keeps its shape. A test should check that update(1.21f) puts the grid points at (0, 0, 0), as update(1.0f) does, that update(-0.1f) matches update(0.0f), and that a later update(0.5f) after an overshoot gives the normal curl again.

@@ -542,25 +542,28 @@
 {
     if (!grid3D())
         return;
+    // An overshooting ease passes times outside 0 .. 1. Below 0 the page has not begun to turn and
+    // stays flat; a negative time would also have no root. Past 1 the page stays gone, where theta
+    // would otherwise fall below 0 and the mesh would come back.
+    const float turn = std::min(std::max(time, 0.0f), 1.0f);
     // The tip stays at y -100 for the first quarter of the turn, then sinks ever faster, to
-    // -381.25 at time 1.
-    const float tt = std::max(time - 0.25f, 0.0f);
+    // -381.25 at time 1, where it stops.
+    const float tt = std::max(turn - 0.25f, 0.0f);
     const float deltaAy = tt * tt * 500;
     const float ay = -100 - deltaAy;
     const float halfPi = kPi / 2.0f;
-    // The root of the time itself would be taken; a time below 0 (from an
-    // overshooting ease) counts as 0, so the page stays flat, not unset.
-    const float theta = halfPi - std::sqrt(std::max(time, 0.0f)) * halfPi;
+    const float theta = halfPi - std::sqrt(turn) * halfPi;
     const float sinTheta = std::sin(theta);
     const float cosTheta = std::cos(theta);
-    // At the end of the turn (theta 0) the cone's formulas divide by zero:
+    // From the end of the turn on (theta 0) the cone's formulas divide by zero:
     // the page is gone, so every point collapses into one.
     const bool gone = sinTheta == 0.0f;
 
     for (int i = 0; i < int(_gridSize.width) + 1; ++i) {
         for (int j = 0; j < int(_gridSize.height) + 1; ++j) {
             const Vec2 p{float(i), float(j)};
-            // At time 1 theta is halfPi minus itself, exactly 0, so the comparison with 0 holds.
+            // From time 1 on, turn is 1 and theta is halfPi minus itself, exactly 0, so the
+            // comparison with 0 holds.
             if (gone) {
                 setVertex(p, Vec3(0, 0, 0));
                 continue;
